Gain and number values in tags are understood only with a point before the fraction and a hyphen as the minus. Some programs write them in their user's locale. A gain of "-7,89 dB" is stored as -7, a tempo of "128,5" as 128, and a gain that begins with the minus sign U+2212 is lost. Please read a comma between digits as the decimal mark, and U+2212 as a minus, for plain numbers and ReplayGain gains. Commas that group digits, as in "1,234.5", must keep today's result, and so must whole numbers and R 128 gains.

The forms `number` and `gain` both end in `NumberTake`, which hands the text to `std::from_chars` with `std::chars_format::fixed`. That function knows one notation: an optional hyphen, digits, and a point before the fraction. It ignores the locale of the process, which is right, because the same file must give the same facts on every machine. But the text in the file may still come from a program that followed its own user's locale.

Two things go wrong then. A comma ends the number, so "-7,89 dB" parses without an error and gives -7. That is worse than a failure, because the result looks sound and is off by almost a decibel. The other case is U+2212, the typographic minus sign, which some locales use for negative numbers. Its first byte is neither a digit nor a hyphen, so the conversion fails and `FactsFromValue` returns false for the gain.

The wrong value can also do harm beyond its own row. Both ReplayGain facts hold a single value, and `FactAddNumber` leaves out a second one. Once the truncated -7 is in the list, a correct value that comes later has no place any more. So the number has to be right when it is first read.

The simplest idea is to teach `NumberTake` the comma directly, but it is the wrong level. The same function serves `DigitsTake`, the form `whole` and `gain_r128`. In a whole number a comma cannot begin a fraction that anybody wants, and the R 128 value is a count of 1/256 dB that its specification defines in plain digits. I want those to keep their present results, so `NumberTake` stays strict and a second function, `LocalNumberOf`, sits on top of it.

`LocalNumberOf` does not parse anything itself. It recognises the two foreign marks, rewrites the number at the front into the plain notation, and passes that to `NumberTake`. The conversion therefore remains in one place, and "-7,89" yields exactly the same double as "-7.89". Setting a locale and calling `strtod` would be the alternative, but it would depend on the installed locales and on guessing the right one, which a tag does not tell.

The comma needs some care, because it has other uses. `DecimalComma` accepts it only when digits stand directly on both sides. In "120, 128" a blank follows the comma, so it is taken as a separator and the result stays 120. A comma with no digit before it, as in ",5", is not accepted either; such a value gives nothing today and continues to give nothing.

Grouping is the other use. In "1,234.5" and "1,234,567" a further mark with a digit behind it follows the second group of digits, so the first comma cannot be a decimal mark. `DecimalComma` returns nothing there, and the value is read as before, which gives 1 in both cases. I do not try to interpret grouped digits, since neither a gain nor a tempo plausibly reaches a thousand. The check asks for a digit behind the further mark, so "-7,89." with a closing full stop still gives -7.89.

One ambiguity cannot be resolved from the text. "1,234" alone may be a grouped integer or a fraction of three digits, and "120,128" may be two tempos without a blank. Both are read as fractions, so they give 1.234 and 120.128 where they give 1 and 120 today. For a gain, three decimals are ordinary, and for a tempo the result lies close to the old one, so I accept this rather than limit the number of decimals.

For the gain "-7,89 dB", the present code stores -7. With the new function the sign has length 1, `DecimalComma` sees "7,89 dB" and returns position 1, and the copied text "-7,89" becomes "-7.89". `NumberTake` reads -7.89, and the gain is added because that form keeps values of zero and below as well.

The same gain with U+2212 in front and a point, "7.89 dB" behind it, gives no fact today. Now the three bytes of the sign are replaced by a hyphen, the digits are copied unchanged, and the result is -7.89 too. When the sign and the comma occur together, both are rewritten in the same pass. For the form `number`, "128,5" gives 128.5 instead of 128, while a negative number is still refused by the comparison with 0, whichever minus it carries.

Values that contain neither mark must not change at all. For these `LocalNumberOf` calls `NumberTake` on the untouched text, so oddities such as "+-3", where the plus sign is dropped and -3 remains, behave as they do now. This early return also means that ordinary tags cost no string copy. When a copy is needed, it stops at the first character that is not a digit, point or comma, so a long text behind the number is not copied.

The labels `number` and `whole` share one body at present, so they have to part. Both keep the test for a positive value; only the way of reading differs. For `whole`, "12,5" therefore continues to give 12. The R 128 case keeps its direct call of `NumberTake`, and I add a comment there that says why, since the next reader will otherwise take the difference from `gain` for an oversight.

The comment above `NumberTake` says that no locale has a say. That remains true of the function, but it could be misread once a locale's notation is accepted beside it. I reword it to name the notation that the function reads, and point from the conversion to `LocalNumberOf`. The interface of `FactsFromValue` does not change, so its use in reader/sound/tag_items.cpp compiles as before and merely gets a better number, or a fact where it got none.

Tests should pin both marks and the limits around them. For `gain` that is "-7,89 dB", "+3,5 dB", the U+2212 variants with a point and with a comma, and "-7.89 dB" as the unchanged case. For `number` it is "128,5", "128.5", "120, 128" and "1,234.5". For `whole`, "12,5" should still give 12, and for `gain_r128`, "-1280" should still give 0. I would compare the comma results with the literal for the point notation, because both go through the same conversion and must be equal without a tolerance.

@@ -14,6 +14,9 @@
 
 // What ReplayGain has above R 128's level of loudness, in dB.
 constexpr double kReplayGainAboveR128 = 5.0;
+
+// U+2212 in UTF-8, the minus sign that some locales write instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Drops every leading byte at or below the space, NUL and control characters included.
 std::string_view BlanksDropped(std::string_view text) {
@@ -22,14 +25,16 @@
     return text;
 }
 
-// Takes a number off the front; blanks before it and a plus sign do not count. No locale has a say.
+// Takes a number off the front; blanks before it and a plus sign do not count. The notation is the
+// plain one, whatever the locale: a hyphen as the minus, and a point before the fraction.
 std::optional<double> NumberTake(std::string_view *text) {
     std::string_view rest = BlanksDropped(*text);
     if (rest.starts_with('+'))
         rest.remove_prefix(1);
     double number = 0;
     // The fixed format accepts no exponent. In "-7.89 dB" it reads -7.89 and leaves " dB"; on
-    // failure the caller's text stays untouched.
+    // failure the caller's text stays untouched. It stops at a comma and does not know U+2212;
+    // LocalNumberOf rewrites these two where a value may have them.
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
     if (error != std::errc())
@@ -37,6 +42,58 @@
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     *text = rest;
     return number;
+}
+
+// How many digits a text begins with.
+size_t DigitCount(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Where the decimal comma stands in a number without its sign: 1 in "7,89 dB". There is none unless
+// digits stand directly on both sides, so that "120, 128" has none.
+std::optional<size_t> DecimalComma(std::string_view number) {
+    const size_t whole = DigitCount(number);
+    if (whole == 0 || whole == number.size() || number[whole] != ',')
+        return std::nullopt;
+    std::string_view behind = number.substr(whole + 1);
+    const size_t fraction = DigitCount(behind);
+    if (fraction == 0)
+        return std::nullopt;
+    behind.remove_prefix(fraction);
+    // In "1,234.5" and "1,234,567" the comma groups digits. A mark that no digit follows only ends
+    // the text around the number.
+    const bool mark = behind.starts_with('.') || behind.starts_with(',');
+    if (mark && behind.size() > 1 && IsDigit(behind[1]))
+        return std::nullopt;
+    return whole;
+}
+
+// The number at the front as NumberTake reads it, or as a program writes it that follows its user's
+// locale: with a decimal comma, with U+2212 as the minus, or with both.
+std::optional<double> LocalNumberOf(std::string_view text) {
+    const std::string_view number = BlanksDropped(text);
+    const bool minus = number.starts_with(kMinusSign);
+    size_t sign = 0;
+    if (minus)
+        sign = kMinusSign.size();
+    else if (number.starts_with('-') || number.starts_with('+'))
+        sign = 1;
+    const std::string_view digits = number.substr(sign);
+    const std::optional<size_t> comma = DecimalComma(digits);
+    // Most values have neither mark and are read as they stand.
+    if (!minus && !comma.has_value())
+        return NumberTake(&text);
+    std::string plain(minus ? std::string_view("-") : number.substr(0, sign));
+    const size_t start = plain.size();
+    // Only the number is copied, not what follows it.
+    plain += digits.substr(0, digits.find_first_not_of("0123456789.,"));
+    if (comma.has_value())
+        plain[start + *comma] = '.';
+    std::string_view rest = plain;
+    return NumberTake(&rest);
 }
 
 // Takes the digits at the front, blanks before them included.
@@ -124,18 +181,23 @@
         return GenresAdd(GenresOf(value), row.fact, source, facts);
     case ValueForm::genre_id3:
         return GenresAdd(GenresOfId3(value), row.fact, source, facts);
-    case ValueForm::number:
-    // Both forms are read by NumberTake, and only positive values become facts.
+    // Of this form and the next, only positive values become facts.
+    case ValueForm::number: {
+        const std::optional<double> number = LocalNumberOf(value);
+        return number.value_or(0) > 0 && FactAddNumber(facts, row.fact, source, *number);
+    }
     case ValueForm::whole: {
+        // No decimal comma is looked for in a whole number: "12,5" gives 12.
         const std::optional<double> number = NumberTake(&rest);
         return number.value_or(0) > 0 && FactAddNumber(facts, row.fact, source, *number);
     }
     case ValueForm::gain: {
-        const std::optional<double> gain = NumberTake(&rest);
-        // A gain of zero or below is kept as well: "-7.89 dB" gives -7.89.
+        const std::optional<double> gain = LocalNumberOf(value);
+        // A gain of zero or below is kept as well: "-7.89 dB" gives -7.89, and so does "-7,89 dB".
         return gain.has_value() && FactAddNumber(facts, row.fact, source, *gain);
     }
     case ValueForm::gain_r128: {
+        // A count in plain digits by its specification, so that no locale's notation is looked for.
         const std::optional<double> gain = NumberTake(&rest);
         // The value counts 1/256 dB: "-1280" is -5 dB at R128's level, and adding 5 gives 0 dB at
         // ReplayGain's.
